Building the draws window's control table does more work than its contents call for. Every control, labels and buttons included, is compared by name with a list of edits just to find what Enter does. Anchoring compares names even on controls whose kind already settles the answer, and the vector regrows while it fills. This work falls on the first request for the form spec, so it delays the window's opening. Please make building the table cheaper. The resulting controls must stay exactly as they are: same order, places, Enter buttons and anchors.

BuildControls assembles the window in three stages. It pushes the rows into a vector, walks all of them to fill in enterClicks, and then hands them to Anchor, which walks them again. Only the first stage produces something that is not already known when a row is written. The other two mostly rediscover by name what the code knew a few lines earlier.

The Enter stage is the clearest waste. For each control it runs through the seven pairs of kEnterClicks and compares the control's name with each edit name, and it does not stop at a match. With 28 controls that makes 196 string_view comparisons to set seven fields. Labels, buttons and the chart go through it too, although the table holds only edits.

Anchor has a smaller version of the same problem. It computes wide for every control from up to three name comparisons, then compares the name with cnvChart, and may compare it with btnDrawsClose as well. An edit can never be any of those, and its kind says so in one integer comparison. The vector also starts empty and grows by push_back, so it reallocates and copies the ControlSpec values several times on the way to 28.

The scale deserves honesty. The comment at the top says that the same spec goes to every caller, so the table is probably built only once, on the first call. The gain is therefore a shorter first request and not something that repeats with each paint or keystroke. The benchmark program and the draws form both ask for this spec, so the first of them to do so in a process pays for the build. The change is worth making because it also leaves less code, but I would not add machinery for it.

The simplest cure for the Enter stage is to give Input the button name as a parameter and store it in enterClicks while the row is made. The three edits of the hand-entry row pass btnAddDraw, and edtCheck and the three prize edits pass btnCheck. The table and the nested loop then have no purpose, and the include of utility goes with them because std::pair was its use here. Adding a break to the loop, or skipping controls that are not edits, would reduce the comparisons but keep a second list that has to match the rows by spelling.

I make the new parameter mandatory instead of giving it an empty default. Each edit made through Input has a button today, so a default would serve no existing row, and it would let a future edit silently lose its Enter action. The values are string literals, just as they were in the table, so the string_view members stay valid for as long as the spec is used.

In Anchor I let the kind decide before any name is read. The name tests for wide run only for labels, btnDrawsClose is compared only for a button below the chart's top edge, and the chart is recognised as the window's canvas. That last test is slightly broader than the name, since a second canvas would stretch too. The window has one canvas, so the outcome is the same now, and I say so in a comment. Moving the anchors into the rows would save the pass entirely, but it would spread one compact rule over 28 rows, which is a poor trade.

For the vector I reserve 28 places before the first push_back. The number is only a capacity: if someone adds a control and forgets to raise it, the vector grows once and the table is still right. The comment states this, so the number is not mistaken for a limit.

Take edtIssue, whose top is 488. Under the present code its name takes part in seven comparisons in the Enter loop and five in Anchor, and it ends with enterClicks btnAddDraw and the anchors bottom and left. Under the new code it gets btnAddDraw when it is made, no name comparison happens, and it falls through to the same bottom and left, because 488 is not less than kChartTop, which is 38. For lblWinners, with top 576, the count falls from eleven comparisons to three, and it still gets bottom, left and right.

A test should pin down the result and not the speed. It should check that the seven edits name the same buttons as before, that labels and buttons have an empty enterClicks, and that the anchors hold for one control of each branch: cnvChart, lblDrawCount, btnUpdate, btnDrawsClose and edtIssue. The placement test already takes this spec as input, so such checks could probably sit beside it. The header comment also needs rewording, because it describes setting Enter as a later step.

@@ -1,12 +1,11 @@
 /*
  * Describes the draws window as data. BuildControls lays out every control of the 960×600 client
- * with its place, tab number, text and handler name. It then sets Enter in each edit to click the
- * button of its row, and gives each control its anchors. DrawsFormSpec wraps the list in a form
+ * with its place, tab number, text and handler name, and each edit with the button that Enter in
+ * it clicks. It then gives each control its anchors. DrawsFormSpec wraps the list in a form
  * spec with the window's smallest size and hands out the same spec to every caller.
  */
 #include "app/draws_table.h"
 
-#include <utility>
 #include <vector>
 
 #include "app/tables.h"
@@ -30,21 +29,17 @@
 }
 
 // maxLength caps what can be typed, here 20 for 期号 and 日期, 10 for a number and 8 for a prize;
-// showHint lets an edit's hint appear on hover.
-ControlSpec Input(std::string_view name, tk::Rect rect, int tab, int maxLength) {
+// showHint lets an edit's hint appear on hover. enterClicks names the button that Enter in the
+// edit clicks: 添加 for the first three edits and 对奖 for the other four.
+ControlSpec Input(std::string_view name, tk::Rect rect, int tab, int maxLength,
+                  std::string_view enterClicks) {
   ControlSpec c = Make(name, Kind::Edit, "", rect, tab);
   c.maxLength = maxLength;
   c.showHint = true;
+  c.enterClicks = enterClicks;
   return c;
 }
 
-// Enter in each of the first three edits runs 添加 and in the other four runs 对奖; BuildControls
-// copies the button's name into the edit's enterClicks.
-constexpr std::pair<std::string_view, std::string_view> kEnterClicks[] = {
-    {"edtIssue", "btnAddDraw"}, {"edtDate", "btnAddDraw"}, {"edtNumber", "btnAddDraw"},
-    {"edtCheck", "btnCheck"},   {"edtDirect", "btnCheck"}, {"edtGroup3", "btnCheck"},
-    {"edtGroup6", "btnCheck"},
-};
 // The chart takes what the window grows by: the top row's buttons keep to
 // the right edge, the rows below the chart to the bottom, and the count,
 // the result lines and the chart stretch.
@@ -55,13 +50,16 @@
   constexpr int kChartTop = 38;
   for (ControlSpec& s : controls) {
     const bool top = s.rect.top < kChartTop;
-    const bool wide = s.name == "lblDrawCount" || s.name == "lblResult" || s.name == "lblWinners";
+    // The kind is asked first, so that names are compared only where it leaves the answer open.
+    const bool wide = s.kind == Kind::Label && (s.name == "lblDrawCount" || s.name == "lblResult" ||
+                                                s.name == "lblWinners");
     unsigned a = top ? tk::kAnchorTop : tk::kAnchorBottom;
-    if (s.name == "cnvChart") {
+    if (s.kind == Kind::Canvas) {
+      // The chart is the window's one canvas.
       a = tk::kAnchorLeft | tk::kAnchorTop | tk::kAnchorRight | tk::kAnchorBottom;
     } else if (wide) {
       a |= tk::kAnchorLeft | tk::kAnchorRight;
-    } else if ((top && s.kind == Kind::Button) || s.name == "btnDrawsClose") {
+    } else if (s.kind == Kind::Button && (top || s.name == "btnDrawsClose")) {
       a |= tk::kAnchorRight;
     } else {
       a |= tk::kAnchorLeft;
@@ -74,6 +72,9 @@
 // and the prizes 11–16.
 std::vector<ControlSpec> BuildControls() {
   std::vector<ControlSpec> c;
+  // Room for the window's 28 controls, so that the rows are not copied as the vector grows. This is
+  // no limit: with more controls it grows as usual.
+  c.reserve(28);
   // The chart and how much of it.
   c.push_back(Label("lblShown", {8, 12, 28, 14}, "显示"));
   ControlSpec shown = Make("cboShown", Kind::ComboBox, "", {40, 6, 96, 25}, 0);
@@ -98,36 +99,30 @@
 
   // One draw by hand.
   c.push_back(Label("lblIssue", {8, 492, 56, 14}, "添加期号"));
-  c.push_back(Input("edtIssue", {68, 488, 96, 22}, 7, 20));
+  c.push_back(Input("edtIssue", {68, 488, 96, 22}, 7, 20, "btnAddDraw"));
   c.push_back(Label("lblDate", {174, 492, 28, 14}, "日期"));
-  c.push_back(Input("edtDate", {206, 488, 100, 22}, 8, 20));
+  c.push_back(Input("edtDate", {206, 488, 100, 22}, 8, 20, "btnAddDraw"));
   c.push_back(Label("lblNumber", {316, 492, 28, 14}, "号码"));
-  c.push_back(Input("edtNumber", {348, 488, 60, 22}, 9, 10));
+  c.push_back(Input("edtNumber", {348, 488, 60, 22}, 9, 10, "btnAddDraw"));
   c.push_back(Button("btnAddDraw", {416, 486, 60, 25}, 10, "添加", "btnAddDrawClick"));
 
   // 对奖 and the prizes.
   c.push_back(Label("lblCheck", {8, 526, 56, 14}, "开奖号码"));
-  ControlSpec check = Input("edtCheck", {68, 522, 60, 22}, 11, 10);
+  ControlSpec check = Input("edtCheck", {68, 522, 60, 22}, 11, 10, "btnCheck");
   check.onChange = "edtCheckChange";
   c.push_back(check);
   c.push_back(Button("btnCheck", {136, 520, 60, 25}, 12, "对奖", "btnCheckClick"));
   c.push_back(Label("lblPrizes", {220, 526, 98, 14}, "奖金（元）直选"));
-  c.push_back(Input("edtDirect", {322, 522, 64, 22}, 13, 8));
+  c.push_back(Input("edtDirect", {322, 522, 64, 22}, 13, 8, "btnCheck"));
   c.push_back(Label("lblGroup3", {396, 526, 28, 14}, "组三"));
-  c.push_back(Input("edtGroup3", {428, 522, 64, 22}, 14, 8));
+  c.push_back(Input("edtGroup3", {428, 522, 64, 22}, 14, 8, "btnCheck"));
   c.push_back(Label("lblGroup6", {502, 526, 28, 14}, "组六"));
-  c.push_back(Input("edtGroup6", {534, 522, 64, 22}, 15, 8));
+  c.push_back(Input("edtGroup6", {534, 522, 64, 22}, 15, 8, "btnCheck"));
   c.push_back(Button("btnDrawsClose", {874, 520, 78, 25}, 16, "关闭", "btnDrawsCloseClick"));
   ControlSpec result = Label("lblResult", {8, 556, 944, 14}, "");
   result.color = tk::kBlue;
   c.push_back(result);
   c.push_back(Label("lblWinners", {8, 576, 944, 14}, ""));
-  // Enter in an edit runs what its row is for.
-  for (ControlSpec& control : c) {
-    for (const auto& [edit, button] : kEnterClicks) {
-      if (control.name == edit) control.enterClicks = button;
-    }
-  }
   // Anchoring comes last, once every control is in c, because it decides by each one's name, kind
   // and top.
   Anchor(c);
